When preparing a server root is refused, the messages say too little, and one is misleading. If the existing configuration file cannot be read, for example because permission is denied, the user is told that tolvane did not write it, although nobody knows that. The message about the pid link does not say what stands in its place, and the message about a root in use gives only a process number. Each refusal should state what was found, and a root in use should be described by process name, pid file and, where known, configuration file. What is refused, the advice about --root and the written configuration text must stay the same.

Three situations make these lines refuse a directory, and all three end with the advice to choose another directory with --root. The user has only that one sentence to go by, so it has to say what is actually wrong with the directory. At present it does so poorly in each of the three cases, and in one of them it claims something the code has not established.

The misleading case is in refuseForeign. It returns when readFile gives nothing and errno is ENOENT, and it returns when the content starts with kMark. Everything else falls through to one message, "was not written by tolvane". That includes a file which exists but cannot be opened. The comment above the function even names permission denied as such a case, yet the text shown to the user does not mention it.

Take /srv/t/conf/httpd.conf, written by an earlier run under another user and not readable now. The present lines report "/srv/t/conf/httpd.conf was not written by tolvane; choose another directory with --root", which is false. I want "/srv/t/conf/httpd.conf cannot be read to check that tolvane wrote it: Permission denied; choose another directory with --root". The user then knows that a different account or a changed mode might solve it, and can still follow the advice.

The reason comes from errno, which readFile documents as set when it returns nothing. I copy it into a local variable before any formatting, because formatting a string allocates memory and I do not want to depend on errno surviving that. The wording comes from std::generic_category().message, so I need the system_error header but no table of my own. The same path also covers a directory standing in place of the file, or a file over the size limit of readFile, since both should arrive as a read failure with their own code.

When the file can be read but lacks the mark, the statement about tolvane is justified, but it does not tell the user how that was decided. Somebody who has put a comment of their own above the first line would be puzzled by it. So I add that the first line does not start with the mark, and quote the mark. An empty file gets the same sentence, and it is true there as well. I considered quoting the first line of the foreign file instead, but stock configuration files often begin with a bare comment sign, so that would rarely help.

In refuseUsed, the first refusal concerns a path that exists and is not a symbolic link. The message says that it was not created by tolvane, but not why. The status has already been fetched, so its type is available without another system call. A regular file there usually means that the directory is the real root of some server, while a directory or a socket points to something quite different. A small function turns the type into words, with "a special file" for the remaining kinds.

The second refusal in refuseUsed concerns a root that another live server uses. For the root /srv/t and the process 4711, the present message is "/srv/t belongs to the running process 4711; choose another directory with --root". On a machine with several Apache instances, a bare number sends the user to ps and then to the configuration files. The program already has most of the answer at that point, because the link it has just followed leads to that server's pid file.

If that process is called httpd, its pid file is /run/a.pid and the root was prepared for /etc/a.conf, the new sentence starts "/srv/t belongs to the running process 4711 (httpd) with the pid file /run/a.pid and the configuration file /etc/a.conf". The advice follows as before. The pid file is the link target, so I keep the result of read_symlink in a variable instead of discarding it after the comparison. It remains a filesystem path when it is compared with pidFile, so the comparison itself behaves as it does now.

The configuration file is recorded in the first line of the prepared conf/httpd.conf, where renderHttpdConf puts the source between the mark and a fixed ending. I give that ending a name, kMarkEnd, and use it both for writing and for reading the path back. With the ending written out twice, a later rewording in one place would silently drop the path from the message. The rendered line stays identical byte for byte, which matters because existing prepared roots are recognised by it and because tests also call renderHttpdConf.

Some of these details can be missing, and the refusal must not depend on them. processName returns "?" when the name cannot be read, and I leave the parentheses out then, since "4711 (?)" tells nobody anything. If the configuration file is absent or its first line does not have the expected ending, the sentence stops after the pid file. If a previous start was interrupted after replacing the configuration but before replacing the link, the two files could belong to different servers. That is a narrow case, and the process number and the pid file would still be right.

The process name and the link target are text from outside the program, so they go through printable, as the source path does when the configuration is rendered. The source path was already treated that way when it was written. I apply printable again when reading it back, because the line could have been changed by hand since then. The root, file and link paths in the messages keep their present form.

The advice itself moves into one function, so that the three refusals, and the new one for an unreadable file, cannot drift apart. It still calls fail with ErrorKind::kInvalidInput, so code that distinguishes errors by kind sees no difference. It is marked noreturn, because refuseForeign dereferences the optional right after the branch for a failed read, and that is sound only if the branch never continues. I keep the opening words of the existing messages, such as "was not written by tolvane" and "belongs to the running process", so that anyone searching for them still finds them.

I leave the decisions alone. An absent file still passes, a link that already leads to this server's pid file still passes, and a link whose process is gone or runs without the shim still passes. It would be tempting to let an unreadable file through and leave the failure to the later write. However, replaceFile renames a new file into place, so it could succeed and destroy a file whose owner is unknown.

A test should pin the messages by case, using a temporary directory. A configuration file that starts with "Listen 80" should give the sentence quoting the mark, and a directory at conf/httpd.conf should give the "cannot be read" sentence and not the claim about tolvane, which also works when the tests run as root. A plain file at logs/httpd.pid should be called a regular file. The message for a root in use needs a live process with the shim loaded, so it probably belongs in a test that starts a real server. For the rendered text, a check that the first line for "/main" is still "# Written by tolvane for /main; it is rewritten at every start." is enough.

@@ -2,9 +2,10 @@
  * Builds and checks the prepared root of a server. renderHttpdConf produces a configuration text
  * whose first line is the mark. ownRootSuits decides whether the server's own root can be used
  * instead, and defaultRoot derives a directory name from the main configuration file and the pid
- * file. writeServerRoot first refuses a configuration file without the mark, and a pid link that
- * serves another running server with the shim loaded. Only then does it create conf and logs and
- * replace the configuration file, the module file and the pid link.
+ * file. writeServerRoot first refuses a configuration file that is unreadable or lacks the mark, and
+ * a pid link that serves another running server with the shim loaded. The message of a refusal says
+ * what was found there. Only then does writeServerRoot create conf and logs and replace the
+ * configuration file, the module file and the pid link.
  */
 #include "apache/server_root.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "os/agent_directories.h"
 #include "os/error.h"
@@ -24,23 +26,77 @@
 
 namespace {
 
-// The first line of every text renderHttpdConf writes; refuseForeign and isPreparedRoot compare
-// the start of a file against it.
+// The first line of every text renderHttpdConf writes consists of kMark, the path of the server's
+// main configuration file, and kMarkEnd. refuseForeign and isPreparedRoot compare the start of a
+// file against kMark; preparedFor reads the path back.
 constexpr std::string_view kMark = "# Written by tolvane for ";
+constexpr std::string_view kMarkEnd = "; it is rewritten at every start.";
 
 std::string endpointText(const Endpoint& endpoint) {
     return endpoint.port ? fmt::format("{}:{}", endpoint.address, *endpoint.port)
                          : endpoint.address;
 }
 
-// Passes only when the file is absent (ENOENT) or begins with the mark; any other read failure,
-// such as permission denied, also refuses.
+// Refuses a root for the given reason; the advice is the same for every reason.
+[[noreturn]] void refuse(const std::string& reason) {
+    fail(ErrorKind::kInvalidInput, "{}; choose another directory with --root", reason);
+}
+
+// Passes only when the file is absent (ENOENT) or begins with the mark. Any other read failure,
+// such as permission denied, also refuses, but the message then gives the system's reason, because
+// it is not known who wrote the file.
 void refuseForeign(const std::string& file) {
     auto present = readFile(file);
-    if (!present && errno == ENOENT) return;
-    if (present && present->compare(0, kMark.size(), kMark) == 0) return;
-    fail(ErrorKind::kInvalidInput,
-         "{} was not written by tolvane; choose another directory with --root", file);
+    if (!present) {
+        int readError = errno;
+        if (readError == ENOENT) return;
+        refuse(fmt::format("{} cannot be read to check that tolvane wrote it: {}", file,
+                           std::generic_category().message(readError)));
+    }
+    if (present->compare(0, kMark.size(), kMark) == 0) return;
+    refuse(fmt::format("{} was not written by tolvane: its first line does not start with \"{}\"",
+                       file, kMark));
+}
+
+// The kind of a file that is not a link, as a message calls it.
+std::string_view kindOf(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return "a regular file";
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "a special file";
+    }
+}
+
+// The main configuration file that a prepared root names in its first line; empty if the line
+// cannot be read or has another form.
+std::string preparedFor(const std::string& root) {
+    std::string text = readFile(root + "/" + kApacheConfigurationFile).value_or("");
+    std::string_view line = text;
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with(kMark)) return "";
+    line.remove_prefix(kMark.size());
+    if (!line.ends_with(kMarkEnd)) return "";
+    line.remove_suffix(kMarkEnd.size());
+    return printable(line);
+}
+
+// The process that uses a root, with what distinguishes its server from others. The name and the
+// configuration file are left out if they are unknown.
+std::string describeServer(pid_t process, const std::string& pidFile, const std::string& root) {
+    std::string text = fmt::format("{}", process);
+    std::string name = processName(process);
+    if (name != "?") text += fmt::format(" ({})", printable(name));
+    text += fmt::format(" with the pid file {}", printable(pidFile));
+    std::string source = preparedFor(root);
+    if (!source.empty()) text += fmt::format(" and the configuration file {}", source);
+    return text;
 }
 
 // Two servers cannot use the same root at the same time: the start of the second
@@ -54,17 +110,17 @@
     // live process with the shim loaded.
     if (!std::filesystem::exists(status)) return;
     if (!std::filesystem::is_symlink(status)) {
-        fail(ErrorKind::kInvalidInput,
-             "{} was not created by tolvane; choose another directory with --root", link);
-    }
-    if (std::filesystem::read_symlink(link, error) == pidFile) return;
+        refuse(fmt::format("{} was not created by tolvane: it is {}, not a link", link,
+                           kindOf(status.type())));
+    }
+    std::filesystem::path served = std::filesystem::read_symlink(link, error);
+    if (served == pidFile) return;
     // Unreadable or non-numeric content gives pid 0; trim is needed because parseInt32 accepts no
     // surrounding blanks.
     pid_t process = parseInt32(trim(readFile(link).value_or(""))).value_or(0);
     if (!processExists(process) || !hasShimLoaded(process)) return;
-    fail(ErrorKind::kInvalidInput,
-         "{} belongs to the running process {}; choose another directory with --root", root,
-         process);
+    refuse(fmt::format("{} belongs to the running process {}", root,
+                       describeServer(process, served.string(), root)));
 }
 
 // A path as a file name. Different paths have different names.
@@ -95,11 +151,11 @@
 
 }  // namespace
 
-// The source path goes through printable, so a newline in it cannot end the mark line early. The
-// order is Listen lines, then MaxClients, then one VirtualHost with SSLEngine per SSL host.
+// The source path goes through printable, so a newline in it cannot end the mark line early, and
+// preparedFor finds the whole path in that line. The order is Listen lines, then MaxClients, then
+// one VirtualHost with SSLEngine per SSL host.
 std::string renderHttpdConf(const MeasuredConfig& config, const std::string& source) {
-    std::string text =
-        fmt::format("{}{}; it is rewritten at every start.\n", kMark, printable(source));
+    std::string text = fmt::format("{}{}{}\n", kMark, printable(source), kMarkEnd);
     for (const Endpoint& endpoint : config.listen) {
         text += fmt::format("Listen {}\n", endpointText(endpoint));
     }
